The network looper tests check which received messages arrive and which are dropped, but they never check how much received data may wait for the owner. A looper that went on reading while its owner fell behind, or that never resumed reading, would pass them. We want tests showing that reading stops once too many received bytes are waiting. It should resume when messages are taken up or let go, and a close should end a looper held back this way. Received messages that are dropped should also leave nothing counted as waiting. This limit keeps a fast server from filling the client's memory.

The looper promises to bound what it receives. Each received message carries a charge, and while the outstanding charges exceed kMaxQueuedIncomingBytes, the receive thread reads nothing more from the socket. The charge is given back when the owner calls TakeUpIncoming or when the message is destroyed. The tests I am extending look at codes, items and tails, and at whether a dropped frame stays away from the owner. They never ask QueuedIncomingBytes for its value, so neither half of that promise is pinned here.

Both ways of breaking it are serious, and neither shows up in a short exchange. If charging stopped working, small test frames would still arrive and memory would only grow with a large download. If a charge were not given back, reading would work until the lost charges added up to the limit, and then the connection would go silent without an error. So I need traffic large enough to reach the limit, and I also need to check the count after ordinary small frames.

The fixture already suits this. The owner is a Recorder, which keeps every message it handles and never calls TakeUpIncoming, so it behaves like an owner that has fallen behind. A test can then decide when a charge ends, either by taking a message up explicitly or by clearing the recorder. That makes a special slow owner with sleeps in its handler unnecessary, and such an owner would make the number of waiting messages depend on timing.

For the size of the traffic I use tails of three eighths of the limit. With kMaxQueuedIncomingBytes at 8 MiB, a tail is 3,145,728 bytes, and the fixed charge for a message is 512 bytes. Two messages come to about 6 MiB, which is below the limit, while three come to at least 9,438,720 bytes, which is above 8,388,608. The looper should therefore stop after exactly three messages. Deriving the tail from the constant keeps this true if the limit is changed later.

Large tails also avoid a trap that small frames would set. A reader may already hold several complete small frames from one socket read, so a marker sent behind the flood could be delivered even though nothing more is read from the socket. A fourth frame of 3 MiB cannot be complete without further reading, as long as the receive buffer is smaller than that, which is very probably so. The count of delivered messages is then a fair measure of whether reading has stopped.

The peer cannot send this from the test's own thread. Once the looper stops reading, the socket buffers can fill and Send blocks, so the test would never reach the line that releases a message. I put the sending in a small Flood class with its own thread. Its destructor closes the connection and joins the thread, because a failed ASSERT returns early, and destroying a joinable std::thread would otherwise terminate the whole test program. I do not use a completed send as evidence of anything before all frames have arrived, since the kernel buffers can absorb a good part of the remaining data.

Showing that something has stopped needs a bounded wait. OwnerStopsAt first waits up to ten seconds for the expected number of messages, then watches for 200 milliseconds to see whether one more arrives. On a correct looper the second wait always runs its full length and the result does not depend on machine speed. On a broken looper a very slow machine might miss the extra message, but that can only hide a fault, never invent one.

The main case sends six frames and releases them one at a time. After three arrive, taking up the first leaves two charged, so the fourth is read and its charge puts the total over the limit again. The same happens for the fifth and sixth. A looper without the limit would deliver all six at once and fail at the first stop. A looper that opened completely after one release would fail at the second stop. While the receive side is held back, I also post message 3002 and expect the peer to get it, because a slow owner must not stop what the program sends.

Once all six are present, I check their codes, 4100 to 4105, and the length of each tail, so holding back must neither lose nor reorder frames. Taking up the remaining three brings the count to zero while the recorder still holds the messages. Clearing the recorder in the second case destroys a message that has already been taken up, and the count must still come to zero at the end. If the charge were returned both times, the count would go negative, and that check would catch it.

The second case covers the other way out, where a message is destroyed without being taken up. Clearing the recorder drops the first four messages, and the last two must arrive. There is a race to consider here, because a destroyed message may already make room for reading while the recorder is still clearing. The recorder clears and appends under the same lock, so a fifth message waits until the clear is finished and is not lost.

The third case is a close. A receive thread that waits for room is not blocked on the socket, so shutting the socket down may not be enough to end it, and Close joins that thread. The test closes while three messages are held, expects no further message, and then connects again. It clears the recorder before the new connection, because the old messages would otherwise still count against the limit. It takes the peer's end with At(1), since Latest could still return the first connection just after Connect returns.

The existing tests can carry the small-frame side cheaply. In the test that ends with code 4001, four messages are still held, so the count must be at least their overhead plus the text and the tail. That is 305 characters, 4,096 bytes and four times 512, or 6,449 in total. Once the recorder and the local vector let go of them, the count must reach zero. Today that test would pass even if the count stayed at zero throughout or never went down.

The frames that never reach the owner deserve the same check. After the marker 4002 the ten refused commands are gone, and after 4003 the stray reply is gone. Clearing the recorder then removes the only message that should still be charged. Any remainder would come from a dropped frame, and enough of those would eventually stop the connection from reading. I poll for zero through Eventually, because the receive thread may hold its own reference to the last message for a moment after the recorder has it.

I considered checking exact charges, but I keep to lower bounds. The charge includes a message's strings, and the looper puts items such as the path on a received message, so an exact figure would tie the tests to details that do not matter here. The number of messages at which reading stops is the behaviour that counts, and it follows from the tail size with ample margin. Nothing in the looper itself has to change for these checks.

@@ -4,8 +4,9 @@
  * reports go to its application node; both are recorders here, so a test acts on the looper or the
  * peer and then waits for a recorded message. Since frames arrive in the order they were sent,
  * several tests send a harmless marker frame last: once the marker is recorded, everything ahead
- * of it has been handled, and what is absent was dropped. The last test runs a looper without its
- * message thread.
+ * of it has been handled, and what is absent was dropped. The owner recorder never takes a received
+ * message up, so what it holds stays charged to the looper until a test takes it up or clears the
+ * recorder. The last test runs a looper without its message thread.
  */
 #include "net/DNetworkLooper.h"
 
@@ -52,6 +53,44 @@
     uint16_t mPort;
 };
 
+// Sends frames with large tails, coded kFirstCode and up, from a thread of its own: once the looper
+// stops reading, the socket buffers can fill and the send then blocks.
+class Flood {
+public:
+    static constexpr int32_t kFirstCode = 4100;
+    // Two such tails stay below what the looper lets wait for its owner, and three exceed it.
+    static constexpr int64_t kTailBytes = DNetworkLooper::kMaxQueuedIncomingBytes / 8 * 3;
+    static constexpr size_t kHeldFrames = 3;
+
+    Flood(peer::Connection* connection, size_t count) : mConnection(connection) {
+        mThread = std::thread([this, count] {
+            bool sent = true;
+            for (size_t i = 0; i < count && sent; ++i) {
+                peer::Frame frame = peer::Make(kFirstCode + static_cast<int32_t>(i));
+                frame.tail = std::string(static_cast<size_t>(kTailBytes), 'f');
+                sent = mConnection->Send(frame);
+            }
+            mAllSent = sent;
+        });
+    }
+    // A test that fails early leaves the thread in a blocked send; closing the connection wakes it.
+    ~Flood() {
+        if (!mThread.joinable()) return;
+        mConnection->CloseNow();
+        mThread.join();
+    }
+    // Waits for the sending to end; true when every frame went out.
+    bool Finish() {
+        mThread.join();
+        return mAllSent;
+    }
+
+private:
+    peer::Connection* mConnection;
+    bool mAllSent = false;
+    std::thread mThread;
+};
+
 // Gives each test a running looper with recorders on both of its outlets and a peer to connect to.
 // Nothing is connected yet after SetUp: tests choose when and how to connect.
 class NetworkLooperTest : public ::testing::Test {
@@ -85,6 +124,19 @@
         int64_t code = 0;
         if (m) m->FindInt64Item(".app.network.message.error", code);
         return code;
+    }
+
+    // True when the owner gets this many messages and no further one follows for a while.
+    bool OwnerStopsAt(size_t count) {
+        auto holds = [&](size_t n, std::chrono::milliseconds timeout) {
+            return owner.WaitFor(
+                [n](const std::vector<DMessagePtr>& all) { return all.size() >= n; }, timeout);
+        };
+        return holds(count, 10s) && !holds(count + 1, 200ms);
+    }
+    // Polls, as the receive thread may hold the last message a moment longer than the recorder.
+    bool NothingCharged() {
+        return nettest::Eventually([&] { return looper->QueuedIncomingBytes() == 0; });
     }
 
     peer::Server server;
@@ -170,6 +222,13 @@
     // connection: 4001 follows it.
     EXPECT_EQ(got[2]->What(), 0);
     EXPECT_EQ(got[3]->What(), 4001);
+    // All four messages are still held, so at least their contents and overhead are charged.
+    const int64_t contents = static_cast<int64_t>(text.size() + bytes->size());
+    EXPECT_GE(looper->QueuedIncomingBytes(),
+              contents + 4 * DNetworkLooper::kIncomingMessageOverhead);
+    owner.Clear();
+    got.clear();
+    EXPECT_TRUE(NothingCharged());
 }
 
 // The server's own codes arrive under the program's numbers, in the order they were sent; other
@@ -210,6 +269,10 @@
     // Only the marker 4002 was delivered, so all ten frames ahead of it were dropped, without
     // ending the connection.
     EXPECT_EQ(owner.Messages().size(), 1u);
+    // With the marker let go nothing may stay charged, or dropped frames would in time stop the
+    // reading.
+    owner.Clear();
+    EXPECT_TRUE(NothingCharged());
     EXPECT_TRUE(looper->IsConnected());
     EXPECT_TRUE(app.Messages().empty());
 }
@@ -304,6 +367,9 @@
     ASSERT_TRUE(c->Send(peer::Make(1152).Set("stray", 1)));
     ASSERT_TRUE(c->Send(peer::Make(4003)));
     ASSERT_TRUE(owner.WaitForWhat(4003));  // the stray reply has been read and dropped by now
+    // The dropped reply leaves no charge behind either.
+    owner.Clear();
+    EXPECT_TRUE(NothingCharged());
     server.SetReply("status", peer::Frame().Set("message", "welcome"));
     // Had the stray reply been kept, this call would return it in place of its own answer.
     DMessagePtr reply = looper->CallProcedure("status", DMessage::Make(1152));
@@ -484,6 +550,79 @@
     app.RemoveChild(&view);
 }
 
+// An owner that falls behind stops the reading, and each message it takes up lets in one more.
+TEST_F(NetworkLooperTest, ReadingStopsWhileTooMuchWaitsForTheOwner) {
+    ASSERT_TRUE(ConnectToPeer());
+    peer::Connection* c = server.Latest();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(looper->QueuedIncomingBytes(), 0);
+    const size_t frames = 2 * Flood::kHeldFrames;
+    Flood flood(c, frames);
+    ASSERT_TRUE(OwnerStopsAt(Flood::kHeldFrames));
+    EXPECT_GT(looper->QueuedIncomingBytes(), DNetworkLooper::kMaxQueuedIncomingBytes);
+    // Only the receiving is held back: the looper still sends.
+    looper->PostNetMessage(DMessage::Make(3002));
+    EXPECT_TRUE(server.WaitForWhat(3002));
+    EXPECT_TRUE(looper->IsConnected());
+    // Two messages stay charged after each release, so the next one to arrive stops the reading
+    // again.
+    for (size_t i = 0; i < Flood::kHeldFrames; ++i) {
+        DNetworkLooper::TakeUpIncoming(*owner.Messages()[i]);
+        ASSERT_TRUE(OwnerStopsAt(Flood::kHeldFrames + i + 1)) << i;
+    }
+    EXPECT_TRUE(flood.Finish());
+    const auto got = owner.Messages();
+    ASSERT_EQ(got.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(got[i]->What(), Flood::kFirstCode + static_cast<int32_t>(i));
+        DByteBuffer bytes = FindFrameBytes(*got[i]);
+        ASSERT_TRUE(bytes) << i;
+        EXPECT_EQ(static_cast<int64_t>(bytes->size()), Flood::kTailBytes) << i;
+    }
+    for (size_t i = Flood::kHeldFrames; i < frames; ++i) DNetworkLooper::TakeUpIncoming(*got[i]);
+    EXPECT_TRUE(NothingCharged());
+    EXPECT_TRUE(app.Messages().empty());
+}
+
+// A message destroyed without being taken up makes room as well.
+TEST_F(NetworkLooperTest, MessagesLetGoMakeRoomForMore) {
+    ASSERT_TRUE(ConnectToPeer());
+    peer::Connection* c = server.Latest();
+    ASSERT_NE(c, nullptr);
+    Flood flood(c, 2 * Flood::kHeldFrames);
+    ASSERT_TRUE(OwnerStopsAt(Flood::kHeldFrames));
+    // One of them is taken up first; its charge must not be given back a second time below.
+    DNetworkLooper::TakeUpIncoming(*owner.Messages()[0]);
+    ASSERT_TRUE(OwnerStopsAt(Flood::kHeldFrames + 1));
+    owner.Clear();
+    ASSERT_TRUE(OwnerStopsAt(Flood::kHeldFrames - 1));
+    EXPECT_TRUE(flood.Finish());
+    owner.Clear();
+    EXPECT_TRUE(NothingCharged());
+}
+
+// A receive thread that waits for room is not blocked on the socket; the close must end it too.
+TEST_F(NetworkLooperTest, CloseEndsAReceiveThreadThatIsHeldBack) {
+    ASSERT_TRUE(ConnectToPeer());
+    peer::Connection* c = server.Latest();
+    ASSERT_NE(c, nullptr);
+    Flood flood(c, 2 * Flood::kHeldFrames);
+    ASSERT_TRUE(OwnerStopsAt(Flood::kHeldFrames));
+    looper->Close(false);
+    EXPECT_FALSE(looper->IsConnected());
+    EXPECT_EQ(owner.Messages().size(), Flood::kHeldFrames);
+    // The result is left open: the socket buffers may have taken the rest before the close.
+    flood.Finish();
+    // Cleared before the next connection, so the old messages do not count against it.
+    owner.Clear();
+    EXPECT_TRUE(NothingCharged());
+    ASSERT_TRUE(ConnectToPeer());
+    peer::Connection* next = server.At(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Send(peer::Make(4006)));
+    EXPECT_TRUE(owner.WaitForWhat(4006));
+}
+
 TEST_F(NetworkLooperTest, ConnectThreadReportsSuccessToTargets) {
     Recorder target("target");
     looper->AddTarget(&target);
